Building a character's skill totals does too much work for each line. The same ability score is fetched and turned into a modifier again for every sub-skill, a name unknown to the rules is looked up again on every line, each finished line is copied into the result, and the character's own feat and synergy terms go through type-erased calls. Characters with long lists of sub-skills repeat this cost on every update. Make building the totals cheaper per line. The lines, their order, their terms and their totals must stay exactly as they are, including when a caller passes an empty feat or synergy function.

The expensive part of this code is the callback that ComputeEach hands to forEach, because it runs once for every name in the list. Anything in it that does not depend on the particular name is wasted from the second line on. A skill such as Knowledge contributes one line per sub-skill, so the list is much longer than the number of distinct skills, and that is where the repetition adds up.

The present callback already recognises this to a degree. It takes the part of the name before the "(" as head, compares it with base, and calls Skills::GetSkillData only when the head changes or skill is null. But it keeps only the skill record between lines. The ability modifier is still derived on every line through skillpoints::IntModifier(c.Score(skill->ability)), and the null check on skill is repeated for the trained-only test, the ability and the size. Character keeps its scores as the text the user typed, so Score probably parses that text on each call.

The condition !skill || head != base has a second cost. When the rules do not hold a name, skill stays null, so the following line looks the name up again even if its head is the same. The remembered head is useless in exactly the case where the answer is already known to be nothing.

I want the unit of reuse to be the set of terms a skill gives rather than the record itself. A small SkillTerms value holds the ability modifier, the size term and whether the skill is trained-only, and TermsOf fills it from one look-up. A null record leaves it at its defaults of 0, 0 and false, which are the values the present conditions produce for an unknown name. The callback then only copies numbers, and the null checks leave the per-line path.

With that in place, the ability modifiers could be computed inside TermsOf, once per head. I prefer to fill an array of six before the loop, because many different skills share an ability, and a trained-only skill without ranks would otherwise pay for a modifier that its missing line never uses. The price is that a very short list also reads six scores. That is a small fixed cost, and the lists this code is meant for name far more than six skills. The skill record documents its ability as 0 to 5, or -1 for none, so the existing test for a non-negative value is enough before indexing the array.

The test for a new head needs care once skill is gone. Comparing head with base alone is not sufficient on the first line, since an empty name has an empty head, which equals a default QStringView. Checking base.isNull() as well makes the first line always ask the rules. If a null string ever came through, base would stay null and the next line would simply look up again, which is harmless. The view in base still points into a name owned by the table being walked, as it does today.

The other per-line cost is how the feat and synergy terms are obtained. OwnFeats and OwnSynergies each wrap a tiny lambda in a std::function, and ComputeEach tests each function for emptiness and then calls through it for every line. For the character's own terms neither function can be empty and the concrete callable is known at compile time. Making both callables template parameters, as forEach already is, and letting the two helpers return their lambdas directly gives the compiler the chance to inline those calls.

The public overload that accepts std::function arguments must keep its behaviour, including the tolerance for an empty function, which gives 0 for that term. I move that check into two lambdas at that overload, where the possibility actually exists. The overload that takes only the character and a dictionary currently delegates to it, which would force the lambdas back into std::function, so it has to call ComputeEach itself. Both then need the same walk over the dictionary, and a shared EachEntry helper avoids writing that loop twice.

Finally, the line is built in a local Character::Total and then copied by lines.push_back(t), which copies the QString handle and all the numbers. Since count lines are reserved beforehand, I can emplace an empty line and fill it through a reference. This must happen after the trained-only return, otherwise a skipped skill would leave a blank line behind. If a feat or synergy callback throws, the local vector is discarded as a whole, so a half-filled line cannot escape.

Take Knowledge(Arcana) with 4 ranks followed by Knowledge(Local) with 2.5, an ability score of 14, and no other terms. Today one look-up serves both lines, but the score is read and converted to 2 twice, and the totals are 6 and floor(4.5), which is 4. With the new code the conversion happens before the loop, both lines take 2 from terms, and the totals are again 6 and 4. For two names such as Foo(A) and Foo(B) that the rules do not hold, the present code asks the rules twice and the new code asks once, and both lines still get 0 for ability and size.

I considered using the ranks passed in to answer the synergy question, which would save work inside the character. I leave that alone, because a caller may pass ranks that differ from the character's own, and the overloads without a synergy function promise the character's own bonuses. The order of the floating-point sum also stays the same, so the rounding down cannot shift.

Tests should pin equality of results rather than speed. Useful cases are a run of sub-skills followed by a skill with a different ability, two consecutive unknown names with the same head, a trained-only skill with 0 ranks between two that do get lines, and the four-argument overload with empty functions. Comparing the dictionary overload with the one that takes names and a vector, for the same character, would also confirm that both paths still agree.

@@ -9,6 +9,7 @@
 #include "charactermodel/skilltotals.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "charactermodel/character.h"
@@ -73,11 +74,34 @@
 using FeatModifier = std::function<std::int32_t(const QString&)>;
 using SynergyBonusOf = std::function<double(const QString&)>;
 
+// What a skill gives each of its lines, whichever sub-skill the line is for. A name the rules
+// do not hold gives nothing and is not trained-only.
+struct SkillTerms {
+    double ability = 0;
+    double size = 0;
+    bool trainedOnly = false;
+};
+
+// The terms of the skill that name belongs to, from the character's ability modifiers, by
+// ability index, and its size term.
+SkillTerms TermsOf(const QString& name, const std::array<double, 6>& modifiers, double size) {
+    SkillTerms terms;
+    const SkillPtr skill = Skills::GetSkillData(name);
+    if (!skill) return terms;
+    // The rules give an ability of 0..5, or -1 for none.
+    if (skill->ability >= 0) terms.ability = modifiers[static_cast<size_t>(skill->ability)];
+    if (skill->sizemod) terms.size = size;
+    terms.trainedOnly = skill->untrained;
+    return terms;
+}
+
 // Compute over count skills, which forEach hands to its argument as (name, ranks) in order.
-template <typename ForEach>
+// featModifier and synergyBonus are called for every line, so they keep their own types here
+// rather than going through a std::function.
+template <typename ForEach, typename FeatOf, typename SynergyOf>
 std::vector<Character::Total> ComputeEach(const Character& c, size_t count, const ForEach& forEach,
-                                          const FeatModifier& featModifier,
-                                          const SynergyBonusOf& synergyBonus) {
+                                          const FeatOf& featModifier,
+                                          const SynergyOf& synergyBonus) {
     RaceInfoPtr race;
     // If race comes back null, racial stays null below and no racial modifier applies.
     racesModule::GetDataForRace(c.Race(), race);
@@ -90,43 +114,56 @@
 
     std::vector<Character::Total> lines;
     lines.reserve(count);
-    // The sub-skills of a skill come one after another: one look-up serves them all.
+    // A score is kept as text and read as a number when asked for: once here, not per line.
+    std::array<double, 6> modifiers{};
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        modifiers[i] = skillpoints::IntModifier(c.Score(static_cast<int>(i)));
+    }
+    // The sub-skills of a skill come one after another: one look-up serves them all, also when
+    // the rules do not hold the skill.
     QStringView base;
-    SkillPtr skill;
+    SkillTerms terms;
     forEach([&](const QString& name, double r) {
         // Without a "(" indexOf gives -1 and left keeps the whole name, so Knowledge(Local) and
         // Knowledge(Arcana) share the head Knowledge and one look-up.
         const QStringView head = QStringView(name).left(name.indexOf(u'('));
-        if (!skill || head != base) {
+        // A null base means that no skill was looked up yet.
+        if (base.isNull() || head != base) {
             base = head;
-            skill = Skills::GetSkillData(name);
+            terms = TermsOf(name, modifiers, size);
         }
-        // When skill->untrained is set and r is not positive, the skill gets no line, so lines may
-        // end up shorter than count.
-        if (skill && skill->untrained && !(r > 0)) return;
-        Character::Total t;
+        // When terms.trainedOnly is set and r is not positive, the skill gets no line, so
+        // lines may end up shorter than count.
+        if (terms.trainedOnly && !(r > 0)) return;
+        // Filled in its place in lines, which has room for count of them.
+        Character::Total& t = lines.emplace_back();
         t.skill = name;
         t.ranks = r;
-        if (skill && skill->ability >= 0)
-            t.ability = skillpoints::IntModifier(c.Score(skill->ability));
-        if (skill && skill->sizemod) t.size = size;
+        t.ability = terms.ability;
+        t.size = terms.size;
         // The racial table is looked up by the full name, sub-skill included.
         if (racial) t.racial = racial->Lookup(name, 0.0);
-        t.feat = featModifier ? featModifier(name) : 0;
-        t.synergy = synergyBonus ? synergyBonus(name) : 0.0;
+        t.feat = featModifier(name);
+        t.synergy = synergyBonus(name);
         // Half ranks add nothing to a check.
         t.total = std::floor(t.ranks + t.ability + t.size + t.racial + t.feat + t.synergy);
-        lines.push_back(t);
     });
     return lines;
 }
 
-FeatModifier OwnFeats(const Character& c) {
-    // The function holds c by reference and must not outlive it.
+// The forEach of a dictionary's entries; it holds ranks by reference and must not outlive it.
+auto EachEntry(const fw::Dictionary<double>& ranks) {
+    return [&ranks](const auto& f) {
+        for (const auto& [name, r] : ranks) f(name, r);
+    };
+}
+
+auto OwnFeats(const Character& c) {
+    // The lambda holds c by reference and must not outlive it.
     return [&c](const QString& skill) { return c.Feats().GetModiferForSkill(skill); };
 }
 
-SynergyBonusOf OwnSynergies(const Character& c) {
+auto OwnSynergies(const Character& c) {
     return [&c](const QString& skill) { return c.GetSynergyBonusFor(skill); };
 }
 
@@ -136,15 +173,15 @@
                                       const FeatModifier& featModifier,
                                       const SynergyBonusOf& synergyBonus) {
     return ComputeEach(
-        c, static_cast<size_t>(ranks.Count()),
-        [&](const auto& f) {
-            for (const auto& [name, r] : ranks) f(name, r);
-        },
-        featModifier, synergyBonus);
+        c, static_cast<size_t>(ranks.Count()), EachEntry(ranks),
+        // An empty function gives 0 for its term.
+        [&](const QString& skill) { return featModifier ? featModifier(skill) : 0; },
+        [&](const QString& skill) { return synergyBonus ? synergyBonus(skill) : 0.0; });
 }
 
 std::vector<Character::Total> Compute(const Character& c, const fw::Dictionary<double>& ranks) {
-    return Compute(c, ranks, OwnFeats(c), OwnSynergies(c));
+    return ComputeEach(c, static_cast<size_t>(ranks.Count()), EachEntry(ranks), OwnFeats(c),
+                       OwnSynergies(c));
 }
 
 std::vector<Character::Total> Compute(const Character& c, const Skills::SkillNameIndex& names,
